The reference-count cases for the COM interface owner do not cover a move assignment between two owners that each hold a stream, nor the assignment of an empty owner to one that holds a stream. A reference leaked or released twice there would go unnoticed. Add cases for both, by copy and by move for the empty owner, and check that a moved-from owner can take a stream again.

The rows around "copy onto itself" and "move onto itself" each run one step on an owner that already holds `stream`, and compare `References(stream)` with an exact number. The two self-assignment rows send an owner's own pointer back to it, so the step never has to give up one object in favour of another. The row ahead of "copy onto itself" ends by releasing a second stream, `other`, down to 0, so replacement by copy is probably pinned already. Replacement by move has no such row, and neither does replacement by an empty owner.

That gap matters because copy and move assignment are usually separate operators. A copy adds a reference to the incoming object, while a move transfers one, and both must release what the target held. The owner I know from this layer resets itself and then takes the pointer with `std::exchange`, so I expect the new checks to hold. `ComInterface` probably does the same, but its operators still have to be checked against that.

Take a target that holds `other`, with the test keeping a reference of its own, and an owner that holds `stream`. After `target = std::move(owner)`, correct code leaves `other` at 1 and `stream` at 2. If the operator overwrote the pointer without releasing it, `other` would stay at 2. The present rows never make that assignment, so nothing fails; the new row fails on `References(other)`. An operator that merely swapped the two pointers would also leave `other` at 2, and `owner` would not be empty, so `EXPECT_FALSE(owner)` catches it as well. For an empty source, the owner must end up empty and `stream` must drop from 2 to 1, the test's own reference.

I add rows to the existing table instead of writing a separate test, because each row already gets a fresh stream and a final count. The closing 1 in each new row is the count expected once the owner is gone, so a reference released twice or kept too long also shows there. The second stream needs its own checks inside the step, since that final count concerns `stream` alone. I therefore finish with `other->Release()` returning 0, which also cleans it up.

The move row also moves the stream back from `target` to `owner`. This shows that a moved-from owner is still usable: `owner.Get()` is `stream` again, `target` is empty and the count is still 2. I keep the empty source as two rows, one for copy and one for move, so that `SCOPED_TRACE` names the operator that broke. In both rows the count is read while `owner` is still alive, because its destructor could otherwise hide a release that came too late. No existing row has to change, and no new helper or include is needed.

@@ -57,6 +57,14 @@
          EXPECT_EQ(other->Release(), 0u);
        },
        1},
+      {"copy an empty one onto it",
+       [](ComInterface<IStream>& owner, IStream* stream) {
+         ComInterface<IStream> empty;
+         owner = empty;
+         EXPECT_FALSE(owner);
+         EXPECT_EQ(References(stream), 1u);
+       },
+       1},
       {"copy onto itself",
        [](ComInterface<IStream>& owner, IStream* stream) {
          ComInterface<IStream>& same = owner;
@@ -70,6 +78,33 @@
          ComInterface<IStream> moved(std::move(owner));
          EXPECT_FALSE(owner);
          EXPECT_EQ(References(stream), 2u);
+       },
+       1},
+      {"move onto one that holds another, and back",
+       [](ComInterface<IStream>& owner, IStream* stream) {
+         IStream* other = NewStream();
+         other->AddRef();
+         ComInterface<IStream> target;
+         target.Attach(other);
+         target = std::move(owner);
+         EXPECT_FALSE(owner);
+         EXPECT_EQ(target.Get(), stream);
+         EXPECT_EQ(References(other), 1u);
+         EXPECT_EQ(References(stream), 2u);
+         EXPECT_EQ(other->Release(), 0u);
+         // An owner that was moved from can be filled again.
+         owner = std::move(target);
+         EXPECT_FALSE(target);
+         EXPECT_EQ(owner.Get(), stream);
+         EXPECT_EQ(References(stream), 2u);
+       },
+       1},
+      {"move an empty one onto it",
+       [](ComInterface<IStream>& owner, IStream* stream) {
+         ComInterface<IStream> empty;
+         owner = std::move(empty);
+         EXPECT_FALSE(owner);
+         EXPECT_EQ(References(stream), 1u);
        },
        1},
       {"move onto itself",
